When a font's glyph textures are lost, for example because the program calls FreeAllGraphs, the next string drawn makes them again empty, wipes the staging image and resets the glyph cache. Every character the font had cached must then be rasterised again, although the staging image still holds its finished texels. We want lost textures to come back with the characters already in them and the cache intact, so that text after a loss costs no repeated rasterising. A first set-up, and MakeGlyphTextures itself, should still give empty textures and a reset cache.

GlyphTexturesReady decides whether a string can be drawn from the textures. When LookupGraph no longer finds the body graph, or the edge graph of an edged font, it sets texture_pending, and then calls MakeGlyphTextures. That function creates the graphs, paints them transparent white and fills the whole staging image with Texel(font, 0). The comment in UploadGlyphCell says the rest: the textures are made again and the cache is reset before the next string.

For a font that has just been made this is right, because nothing is cached yet. For a font in use it throws away good work. FreeAllGraphs is a public call, and it takes the font's graphs with every other graph. It does not touch font->staging, which is ordinary engine memory and still holds the texels. The loss is therefore only in the textures, and the code turns it into a loss of the cache as well.

The staging image can serve as the source because glyph_cache.cpp calls ClearStagingCell, WriteStagingGlyph and UploadGlyphCell under the same use_texture condition, and none of these calls depends on the state of the textures. UploadGlyphCell may return early when texture_pending is set, but by then the glyph should already be in staging. I still have to check in glyph_cache.cpp that the write always comes before the upload, though the names and the order of the calls suggest it.

The recovery path therefore needs new graphs, a copy of the staging image into them, and a cleared texture_pending. It must not fill staging and must not reset the cache. The graph creation is the same in both situations, so I move it into CreateTextures, with the saved and restored g_graph_settings and the failure handling exactly as they are. MakeGlyphTextures then starts with CreateTextures and goes on to paint and clear as before. RestoreTextures starts with CreateTextures and transfers staging.

I keep the behaviour of MakeGlyphTextures instead of changing it in place. It is declared in the header, where its contract is that the textures come back empty and the cache is reset, and initial set-up needs exactly that. A flag parameter would change its declaration. Letting GlyphTexturesReady choose the restoring path leaves the public contract true and keeps the difference at the one place where a loss is handled.

Another tempting form is to let MakeGlyphTextures blank the staging image first and then use the restoring path, which would make PaintGraph unnecessary. The trouble is failure: if the graphs could not be created, staging would already be blank while the cache still claimed its characters, and a later restore would bring back empty cells. Creating the graphs first, as now, means that a failed attempt leaves staging untouched.

I also considered walking the cells in use and calling UploadGlyphCell for each. That means one transfer per cached character, or two with an edge, and it runs into the texture_pending check at the top of that function, so the flag would have to be cleared before the work was done. A single rectangle over the whole plane is simpler and also brings over the transparent white of the unused cells. The present path already touches the whole texture, once with PaintGraph and once with the staging fill, so a full transfer is no new order of cost.

Both uploads need the same two things: a StandardImage describing the staging memory, and the rule that the edge plane lies texture_width texels to the right. I put the first into StagingImage and the second into TransferStaging, which takes a rectangle in plane coordinates. UploadGlyphCell passes the square of one cell and RestoreTextures passes the full plane, so the offset is written down once.

Take an edged font with texture_width 256, texture_height 256 and cell_size 32, and a cell whose origin is (64, 96). Today UploadGlyphCell transfers the source rectangle (64, 96, 96, 128) into the body at (64, 96), and (320, 96, 352, 128) into the edge graph at (64, 96). With TransferStaging the rectangles and destinations are identical, because the helper adds 256 to left and right and uses the unshifted corner as the destination.

Now suppose that the same font has 40 characters cached when FreeAllGraphs runs, and the next string uses five of them. At present the staging image goes blank and the cache is reset, so those five are rasterised again, and the other 35 follow whenever they are next drawn. Under the new lines the body gets (0, 0, 256, 256), the edge graph gets (256, 0, 512, 256), both at (0, 0), and all 40 cells are ready without any rasterising.

RestoreTextures does not call PaintGraph. The body graph is created at texture_width, or twice that when edged, by texture_height, and the one or two transfers cover exactly that area. Every texel therefore comes from staging, where empty places are transparent white, and no black from the freshly cleared graph should remain to show at glyph borders under filtering.

The partial cases work out as well. If only the edge graph was freed, GlyphTexturesReady still sets texture_pending, and CreateTextures releases the surviving body before making both again, so the two planes cannot come from different generations. Characters cached while the device was unavailable, when UploadGlyphCell only sets the flag, should be in staging and arrive with the rest. If creation fails, RestoreTextures returns -1 with texture_pending still set, so GlyphTexturesReady returns false and the next call tries again.

Two comments have to follow the behaviour. The one in UploadGlyphCell that promises a cache reset becomes false, so it now says that the textures are made again from the staging image. The comment at the head of the file gains a sentence on recovery, because the staging image now has a second role beyond feeding single cells, and someone who thinks of freeing it after the uploads should know that.

A test on the hardware device should draw a string, call FreeAllGraphs, draw it again and compare the pixels, once with a plain 1-bit font and once with an edged anti-aliased one, since those differ in texel layout and in the second plane. It should also check that next_cell and the code_table entries of the drawn characters are the same before and after the loss, which is what separates a restore from a rebuild. A direct call of MakeGlyphTextures should still leave the code table empty.

@@ -4,6 +4,8 @@
 // an alpha-test texture for 1-bit ones), the edge plane in a second graph derived from the right
 // half of a texture twice as wide. A string is then drawn cell by cell from the texture in the
 // current blend mode, with the text color as the bright color, in one batch per plane.
+// The staging image holds every cached cell, so textures that were lost are made again from it and
+// the cached characters stay cached.
 #include <algorithm>
 #include <cstring>
 
@@ -36,14 +38,9 @@
   font->body_graph = font->edge_graph = -1;
 }
 
-}  // namespace
-
-void CellOrigin(const FontEntry* font, int index, int* x, int* y) {
-  *x = (index / font->cells_per_column) * font->cell_size;
-  *y = (index % font->cells_per_column) * font->cell_size;
-}
-
-int MakeGlyphTextures(FontEntry* font) {
+// Makes the graphs of the font's planes anew, their pixels still to be filled. 0, or -1 with no
+// graph left.
+int CreateTextures(FontEntry* font) {
   ReleaseTextures(font);
   const GraphSettings saved = g_graph_settings;
   g_graph_settings.drawable = 0;
@@ -63,6 +60,53 @@
       return -1;
     }
   }
+  return 0;
+}
+
+// The staging image as the source of a transfer; the texels stay the font's.
+StandardImage StagingImage(const FontEntry* font) {
+  StandardImage staging{};
+  staging.format = font->texture_format;
+  staging.width = font->staging_width;
+  staging.height = font->staging_height;
+  staging.pitch = font->staging_pitch;
+  staging.pixels = reinterpret_cast<unsigned char*>(font->staging);
+  return staging;
+}
+
+// Transfers a rectangle of the body plane into the body texture, and on edged fonts the same
+// rectangle of the edge plane (the right half of the staging image) into the edge texture.
+void TransferStaging(FontEntry* font, GraphEntry* body, const PixelRect& rect) {
+  StandardImage staging = StagingImage(font);
+  g_render_device->transfer(body, &staging, nullptr, rect, rect.left, rect.top);
+  if (!Edged(font)) return;
+  const int edge_x = font->texture_width;
+  if (GraphEntry* edge = LookupGraph(font->edge_graph))
+    g_render_device->transfer(edge, &staging, nullptr,
+                              PixelRect{edge_x + rect.left, rect.top, edge_x + rect.right, rect.bottom},
+                              rect.left, rect.top);
+}
+
+// Makes lost textures again with the cells they held, from the staging image; the cache stays as
+// it is. 0, or -1 with the textures still pending.
+int RestoreTextures(FontEntry* font) {
+  if (CreateTextures(font) != 0) return -1;
+  GraphEntry* body = LookupGraph(font->body_graph);
+  if (!body) return -1;
+  TransferStaging(font, body, PixelRect{0, 0, font->texture_width, font->texture_height});
+  font->texture_pending = 0;
+  return 0;
+}
+
+}  // namespace
+
+void CellOrigin(const FontEntry* font, int index, int* x, int* y) {
+  *x = (index / font->cells_per_column) * font->cell_size;
+  *y = (index % font->cells_per_column) * font->cell_size;
+}
+
+int MakeGlyphTextures(FontEntry* font) {
+  if (CreateTextures(font) != 0) return -1;
   PaintGraph(font->body_graph, 255, 255, 255, 0);
   const size_t texels = static_cast<size_t>(font->staging_width) * font->staging_height;
   for (size_t i = 0; i < texels; ++i) font->staging[i] = Texel(font, 0);
@@ -156,30 +200,20 @@
   if (!font->use_texture || font->texture_pending || !font->staging) return;
   GraphEntry* body = LookupGraph(font->body_graph);
   if (!body || !g_render_device || !g_render_device->hardware) {
-    font->texture_pending = 1;  // made again (and the cache reset) before the next string
+    font->texture_pending = 1;  // made again from the staging image before the next string
     return;
   }
   int cx, cy;
   CellOrigin(font, cell.index, &cx, &cy);
   const int cs = font->cell_size;
-  const int edge_x = font->texture_width;
-  StandardImage staging{};
-  staging.format = font->texture_format;
-  staging.width = font->staging_width;
-  staging.height = font->staging_height;
-  staging.pitch = font->staging_pitch;
-  staging.pixels = reinterpret_cast<unsigned char*>(font->staging);
-  g_render_device->transfer(body, &staging, nullptr, PixelRect{cx, cy, cx + cs, cy + cs}, cx, cy);
-  if (Edged(font)) {
-    if (GraphEntry* edge = LookupGraph(font->edge_graph))
-      g_render_device->transfer(edge, &staging, nullptr, PixelRect{edge_x + cx, cy, edge_x + cx + cs, cy + cs}, cx, cy);
-  }
+  TransferStaging(font, body, PixelRect{cx, cy, cx + cs, cy + cs});
 }
 
 bool GlyphTexturesReady(FontEntry* font) {
   if (!font->use_texture || !g_render_device || !g_render_device->hardware) return false;
   if (!LookupGraph(font->body_graph) || (Edged(font) && !LookupGraph(font->edge_graph))) font->texture_pending = 1;
-  if (font->texture_pending && MakeGlyphTextures(font) != 0) return false;
+  // The staging image outlives the textures, so the cached characters need no new rasterising.
+  if (font->texture_pending && RestoreTextures(font) != 0) return false;
   return true;
 }
 
